Two of the master password tests make the Football collection's folder unwritable, run their steps with permission bits binding even the superuser, and then make the folder writable again. Each test spells out this sequence by hand, and the write permission comes back only if execution reaches the statement after the block. If a step throws, the folder stays read-only. The sequence should exist once, and the permission should come back however the block is left. What both tests check must stay the same, and a failure to restore the permission must still fail the test.

Both tests need the same condition: a collection folder that cannot take new files while the preferences window does its work. They get it in three parts. One `std::filesystem::permissions` call takes `owner_write` away from `football`, a `PermissionsBind` inside a block makes the permission bits count even for the superuser, and a second `permissions` call after the block adds `owner_write` again. None of these parts is useful without the others, yet each test has to assemble all three in the right order.

The weak point is the restoring call. It is an ordinary statement after the block, so it runs only if the block finishes normally. Take a folder with mode 0755. When nothing goes wrong, it has mode 0555 inside the block and 0755 afterwards. If `pressOk()` throws, `asAUser` is still destroyed by stack unwinding, but the second `permissions` call is skipped and the folder stays at 0555. For an ordinary user, removing the temporary home then probably fails on the files in that folder, which adds a second problem unrelated to the first. A fatal assertion written directly in the block would skip the call in the same way, although neither block contains one today.

`PermissionsBind` already shows the right shape: a condition that holds while an object lives. I extend that to the whole condition with a small class, `ReadOnlyFolder`, which takes the folder, removes the write bit in its constructor, gives it back in its destructor and holds a `PermissionsBind` as a member. With the same 0755 folder, the mode is 0555 during the block and 0755 after it, and now it is also 0755 after an exception thrown from `pressOk()` that the test framework catches.

The alternative is a fixture helper that takes the steps as a lambda. It would remove the repetition, but it would need its own guard to survive an exception, and it would turn the blocks in both tests into callbacks. A scoped object leaves the steps where they are, in the same plain block, and only the first line of the block changes. I keep the class in this file's anonymous namespace because these two tests are the ones that need it here.

The order of operations shifts slightly, so I check that it is harmless. Today the write bit is removed before `PermissionsBind` starts and added after it ends. As a member, `asAUser_` is constructed before the constructor body runs and destroyed after the destructor body, so both mode changes now happen while the capability is reduced. `PermissionsBind` drops only `CAP_DAC_OVERRIDE`, and changing a file's mode depends on owning the file, not on being able to write to it. The test process creates these folders itself, so it owns them, and both calls still succeed.

The destructor needs some care. The `permissions` overload used today throws on failure, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and report any error through `EXPECT_FALSE`, together with the folder and the error message. A failed restoration still fails the test, but it no longer risks hiding an exception that is already on its way. The constructor keeps the throwing overload, because a test that cannot set up its condition should not go on. Copying is ruled out without further code, since `PermissionsBind` deletes its copy operations.

In the read-only collection test, the local `football` path serves only the permission calls, so the guard can take that name and the path can be passed straight to it. The mode test still needs its path to compare `Passwords.ini`, so the path stays there and the guard gets another name. The comment about the bit being added back after the block has to change as well, because the end of the block now does that. I also include the standard headers for the names that the class uses.

No new test case is needed, since the two tests exercise the guard themselves. The first still expects the "Error writing to " message naming Football, which can appear only if the folder really refuses the write. The second still expects the OK to succeed with the folder unwritable.

@@ -13,10 +13,36 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 using namespace cl;
 using namespace cl::test;
 
 namespace {
+
+// While it lives, a folder is without its owner's write permission, and permission bits bind this
+// thread even as the superuser, so the folder cannot take new files. The permission comes back
+// however the scope is left, by an exception too.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        // A destructor must not throw, so an error is reported as a failed check.
+        std::error_code error;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path folder_;
+    PermissionsBind asAUser_;
+};
 
 class MasterPasswordTest : public PrefsFixture {
 protected:
@@ -143,22 +169,16 @@
     setMaster(QStringLiteral("first"));
     writeEntries();
     const std::string keyFile = readFile(passwords->masterFile());
-    const auto football = folders.CollectionsRoot / "Sport" / "Football";
-    // Removing the owner's write bit on Football makes that collection unwritable during the
-    // change; the bit is added back after the block, before any check.
-    std::filesystem::permissions(football, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
     {
-        // The change runs only while asAUser lives.
-        PermissionsBind asAUser;
+        // Football cannot be written during the change; the end of the block makes it writable
+        // again, before the outcome is checked.
+        const ReadOnlyFolder football(folders.CollectionsRoot / "Sport" / "Football");
         open(pref_page::Password);
         clickOn(window->masterSettingsButton());
         enter(QStringLiteral("first"));
         enter(QStringLiteral("second"));
         enter(QStringLiteral("second"));
     }
-    std::filesystem::permissions(football, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
     // The last dialog must begin "Error writing to " and name the Football folder.
     const QString told = dialogs.asked.back().text;
     EXPECT_TRUE(told.startsWith(QStringLiteral("Error writing to "))) << told.toStdString();
@@ -199,14 +219,10 @@
     // changed only the mode must succeed without touching any collection.
     const std::string entriesBefore = readFile(football / "Passwords.ini");
     control<QRadioButton>(QStringLiteral("Prompt only for first password"))->click();
-    std::filesystem::permissions(football, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
     {
-        PermissionsBind asAUser;
+        const ReadOnlyFolder unwritable(football);
         pressOk();
     }
-    std::filesystem::permissions(football, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
     // The OK must show only the success message and close the window.
     EXPECT_EQ(dialogs.texts(), QStringList{master_text::Success});
     EXPECT_FALSE(window->isVisible());
